The process_run tests cover a plain run and a run with a time limit, but not the form that sends a program's standard error into a file. That form has its own promises: standard input and output on /dev/null, a private file that starts afresh on each run, and a failed start left to the caller to report. It should also share the plain form's guarantees on SIGPIPE, inherited descriptors and the service manager's variables. Please add coverage for these, so a regression shows up here and not in a daemon's misleading message. Keep the existing checks as they are.

process_run has three forms: plain, with a time limit, and with a file that receives the program's standard error. The tests I am about to touch call only the first two. The missing-program test and the service manager test each have a time-limited call, while the SIGPIPE and descriptor tests use the plain form alone. The errors-file form is therefore the gap, and it is the form with the most behaviour of its own.

Its documented contract says that it is the same as the plain form, except for the following. The child's standard input and output are /dev/null, its standard error goes into the named file, which is created or truncated with mode 0600, and a failed start is left to the caller to report. The first part means that the shared guarantees should hold here too. The second part needs a test of its own, because no plain run can show it.

For the shared guarantees, I prefer to add a call next to each existing check instead of copying whole tests. Each of those tests already builds the awkward condition: SIGPIPE ignored, descriptors opened without close-on-exec, or NOTIFY_SOCKET and its companions set. Copying that setup would only give two versions to keep in step. The redirection probably takes a slightly different path through the child's setup, so running it under the same conditions is worth one more call per test.

The missing-program test is a good example of the difference in reporting. Today it makes two calls for /nonexistent/amixer, one plain and one with a 30 second limit, and expects exactly two "cannot run" lines on standard error. I add a third call with an errors file, which must also return -1, and leave the expected text at two lines. If that form ever printed its own line, the captured text would hold three and the comparison would fail. I do not check what the errors file holds after a failed start, because the contract does not settle that.

In the SIGPIPE test, both runs have to finish before the test restores the default disposition, otherwise the second one would prove nothing. I therefore store the second status beside the first and compare both afterwards. The script kills itself with SIGPIPE, so each status must be 128 + SIGPIPE, which is 141 on Linux. A child that had inherited the ignored signal would reach the script's exit 0 instead. In the descriptor test, the shell writes a line for every descriptor it finds, and with an errors file those lines land in the file. I check that the file is empty as well as that the status is 0, so a failure has the evidence in its message.

The new test runs a script that prints the targets of its descriptors 0 and 1 to standard error, writes "chatter" to standard output, prints its arguments to standard error and exits with 5. With the arguments "a b" and "$HOME", the file must hold /dev/null twice, then "a b", then "$HOME" unexpanded, one per line. Asking the child where its descriptors point is better than trying to read from standard input. A test runner may already supply /dev/null there, which would hide a missing redirection, and a terminal would make a read block. I also capture this process's standard output and error and expect both to be empty.

The mode is checked only after the first run, when the file has just been created, because the contract does not clearly promise to change the mode of a file that already exists. A second run then writes just "short" and exits with 6. The file must hold exactly that one line. Without truncation, the tail of the longer first output would remain, and appending would leave the first output in front.

Nothing else has to change. The file system helpers, the temporary folder and the capture functions are already in use here, so no new include is needed. The errors file always lies inside a temporary folder, which is removed with its contents at the end of the test.

@@ -37,6 +37,9 @@
   EXPECT_EQ(process_run({}), -1);
   // With a time limit, the same.
   EXPECT_EQ(process_run({"/nonexistent/amixer"}, std::chrono::seconds(30)), -1);
+  // With an errors file too, but the line is then the caller's to write.
+  test_support::temp_dir dir;
+  EXPECT_EQ(process_run({"/nonexistent/amixer"}, (dir.path() / "errors").string()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cannot run /nonexistent/amixer: No such file or directory\n"
             "cannot run /nonexistent/amixer: No such file or directory\n");
@@ -51,8 +54,10 @@
   test_support::make_executable_script(script, "kill -PIPE $$\nexit 0\n");
   process_ignore_sigpipe();
   const int status = process_run({script.string()});
+  const int status_with_errors_file = process_run({script.string()}, (dir.path() / "errors").string());
   std::signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(status, 128 + SIGPIPE);
+  EXPECT_EQ(status_with_errors_file, 128 + SIGPIPE);
 }
 
 // Every descriptor of this process above standard error.
@@ -83,6 +88,12 @@
                                 "sh"};
   for (int fd : ours) argv.push_back(std::to_string(fd));
   EXPECT_EQ(process_run(argv), 0);
+
+  // With an errors file the same; the shell's "inherited" lines would be in it.
+  test_support::temp_dir dir;
+  const std::string errors = (dir.path() / "errors").string();
+  EXPECT_EQ(process_run(argv, errors), 0);
+  EXPECT_EQ(test_support::read_file(errors), "");
 }
 
 TEST(RunProgramTest, ProgramsThatCannotRunAndScriptsWithoutInterpreterLine) {
@@ -126,7 +137,34 @@
       "[ -z \"${NOTIFY_SOCKET+x}${WATCHDOG_USEC+x}${WATCHDOG_PID+x}\" ] && [ \"$RUN_PROGRAM_TEST_KEPT\" = yes ]";
   EXPECT_EQ(process_run({"/bin/sh", "-c", check}), 0);
   EXPECT_EQ(process_run({"/bin/sh", "-c", check}, std::chrono::seconds(30)), 0);
+  test_support::temp_dir dir;
+  EXPECT_EQ(process_run({"/bin/sh", "-c", check}, (dir.path() / "errors").string()), 0);
   for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "RUN_PROGRAM_TEST_KEPT"}) unsetenv(name);
+}
+
+// With an errors file the program's complaints go there and nowhere else; its
+// standard input and output are /dev/null.
+TEST(RunProgramTest, AnErrorsFileTakesTheProgramsStandardError) {
+  test_support::temp_dir dir;
+  const auto script = dir.path() / "complains.sh";
+  const auto errors = dir.path() / "errors";
+  test_support::make_executable_script(script,
+                                       "readlink /proc/$$/fd/0 >&2\n"
+                                       "readlink /proc/$$/fd/1 >&2\n"
+                                       "echo chatter\n"
+                                       "printf '%s\\n' \"$@\" >&2\n"
+                                       "exit 5\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(process_run({script.string(), "a b", "$HOME"}, errors.string()), 5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(test_support::read_file(errors), "/dev/null\n/dev/null\na b\n$HOME\n");
+  EXPECT_EQ(fs::status(errors).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The next run starts the file afresh: nothing of the longer text stays.
+  EXPECT_EQ(process_run({"/bin/sh", "-c", "echo short >&2; exit 6"}, errors.string()), 6);
+  EXPECT_EQ(test_support::read_file(errors), "short\n");
 }
 
 TEST(RunProgramTest, AProgramWithinItsTimeLimitEndsAsUsual) {
